The file store tests read every round trip back in 8073-byte requests. Such a read never covers more than one chunk boundary and, after the first request, never starts on one. Overwriting the start of an existing file is checked with four bytes only, well inside the first chunk. A mistake in how reads or partial overwrites meet chunk boundaries could therefore go unnoticed. The tests should let each round trip choose its read size, cover overwrites that end around chunk boundaries, check two readers of one file taking turns, and confirm that a replaced file can be read anew.

The round-trip test takes its `size` and `piece` from a data table, and `piece` is only the size of each write. The content is then read back with `ReadServerFile`, which asks for 8073 bytes at a time whatever the row says. The table therefore varies one half of the traffic, while the read half has the same shape in each row.

That shape is a narrow one. 8073 is much smaller than `kChunk`, which is 65536, so a single request can touch two chunks at most. 8073 is also odd, so it shares no factor with 65536, and its multiples do not land on a chunk boundary again within files of these sizes. The reading code is thus not asked, in this test, to start exactly on a boundary after offset 0 or to gather several chunks into one buffer.

The "chunk + 1" row shows this. With full reads, eight requests return 64584 bytes, and the ninth crosses the boundary and returns the remaining 953. With a read size of `kChunk`, the same file is taken as one request that ends exactly on the boundary and a second that starts on it and has one byte left. That is where an off-by-one in choosing the chunk or the offset inside it would show.

The "three chunks and a bit, one write" row is similar. It writes 196613 bytes in one call, but reads them back in 25 requests of at most 8073 bytes. If the read buffer is also 196613 bytes, one request may span four chunks, which is the mirror image of what the row already does on the writing side.

I want the read size to be a third column, `readPiece`, next to `piece`. The alternative would be a separate test with a loop over read sizes, but the table already names each case and gets a fresh base for it, so a failure points at one row. The existing rows keep their sizes and write pieces and gain a read size that suits them.

Three rows are new. One reads a file of `kChunk + 1` bytes with a buffer larger than the file. The other two read three whole chunks with buffers of `kChunk - 1` and `kChunk + 1` bytes, so that the position drifts backwards or forwards against the boundaries. I place them before "odd pieces over chunks" because the comment above the table describes that row as the last one.

`ReadServerFile` belongs to a shared header and has no parameter for the buffer size, so I put a small helper, `ReadInPieces`, in this file's anonymous namespace. It follows the same pattern of opening, reading until a read reports 0 bytes, closing, and returning whether everything succeeded. It also fails when a read reports more bytes than were requested, since `append` would stop at the end of the buffer and hide the wrong count.

The helper does not insist that each read fills its buffer. The library's declaration of `WcReadFile` says only that a count of 0 means the end, so a short read at a chunk boundary would be legitimate. I compare the assembled content and its length and leave the number of reads open. Asserting exact counts for large buffers would pin down a promise that is not made.

The `ReadServerFile` checks and the `vbGetText` check stay in the round trip. The 8073-byte size is what the client's copy routine uses, so it deserves its own check in each row. The new reads run beside it, through both the writing connection and the second one.

Overwriting has a comparable gap. The end of `createAlwaysReplacesAtClose` checks that the first four bytes become "HEAD" and that everything from offset 4 is unchanged. Four bytes stay inside the first chunk, so this does not show what happens when a rewrite replaces whole chunks and then stops partway through the next one.

I add `overwriteKeepsTail` with its own table over a file of `3 * kChunk + 5` bytes. The rewritten part ends one byte before a boundary, on it, one byte after it, and 77 bytes into the third chunk, and one row covers the file exactly. The expected content is the new head followed by the old bytes from that offset. For a head of 65537 bytes, 131076 old bytes must survive and the size must remain 196613.

The two contents have to differ, or the test would prove nothing, even for the row that rewrites one byte. `Pattern` gives 198 as the first byte for seed 1 and 140 for seed 2, so that row does change the file. I also assert that the expected content differs from the old one, which protects the table if the generator or the seeds are changed later.

Read sizes also matter when two handles are open on one file. If the position or a loaded chunk were shared between handles, a reader that runs to its end before another starts would not reveal it. In `readersKeepTheirOwnPlace`, one handle asks for 1000 bytes and the other for `kChunk + 1`, in turns, until both reach the end. Each must collect the whole content in order. The loop also stops with a failure if a reader collects more than the file holds, so a position that does not advance cannot make the test run forever.

Lastly, `replacedWhileReadingFailsRatherThanMixing` ends once the stale handle has closed. It shows that the old handle refuses to continue, but not that the same connection can then open the path and get the replacement. I read the file again there with `kChunk`-sized requests, the same size the stale handle used, and compare it with the seed 2 content. This relies on the replacement being complete at that point, which it is, because `WriteServerFile` has closed its handle and returned true.

@@ -1,5 +1,6 @@
-// The file store: chunked files, dispositions, atomic replacement, paths
-// without regard to case, handle misuse.
+// The file store: chunked files read and written in pieces of many sizes,
+// readers side by side, dispositions, atomic replacement, paths without regard
+// to case, handle misuse.
 #include "wcsrv_testbase.h"
 
 using namespace wcsrv;
@@ -23,6 +24,21 @@
 // reads cross its boundaries.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Reads a file to its end asking for piece bytes at a time, where ReadServerFile always asks for
+// 8073. A read may return less than it was asked for; only 0 bytes mean the end. False when an
+// operation fails or a read reports more bytes than it was asked for.
+bool ReadInPieces(Server& s, const std::string& path, std::size_t piece, std::string& out) {
+    const int32_t h = s.WcCreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (h < 0) return false;
+    out.clear();
+    std::string buf(piece, '\0');
+    uint32_t got = 0;
+    bool ok;
+    while ((ok = s.WcReadFile(h, buf.data(), uint32_t(piece), got) && got <= piece) && got > 0)
+        out.append(buf, 0, got);
+    return s.WcCloseHandle(h) && ok;
+}
+
 }  // namespace
 
 class TestWcsrvFiles : public QObject {
@@ -34,8 +50,11 @@
     void roundTripAcrossChunks_data();
     void roundTripAcrossChunks();
     void createAlwaysReplacesAtClose();
+    void overwriteKeepsTail_data();
+    void overwriteKeepsTail();
     void contextDeletedWithOpenWriteKeepsOldFile();
     void replacedWhileReadingFailsRatherThanMixing();
+    void readersKeepTheirOwnPlace();
     void dispositions();
     void pathsIgnoreCase();
     void invalidPathsAreRejected();
@@ -57,17 +76,24 @@
 // piece is the size of each write; 8073 does not divide kChunk, so the row chunk + 1 (65537 bytes)
 // goes in as eight pieces of 8073 (64584 bytes) and a ninth whose write crosses the first boundary
 // 952 bytes in. The last row writes 131149 bytes as 131 pieces of 1000 and one of 149.
+// readPiece is the size asked for by each read of ReadInPieces: reads that end on a boundary, start
+// on one, span several chunks, or ask for more than the file holds.
 void TestWcsrvFiles::roundTripAcrossChunks_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
-    QTest::newRow("empty") << 0 << 8073;
-    QTest::newRow("one byte") << 1 << 8073;
-    QTest::newRow("one copy buffer") << 8073 << 8073;
-    QTest::newRow("chunk - 1") << int(kChunk - 1) << 8073;
-    QTest::newRow("chunk") << int(kChunk) << 8073;
-    QTest::newRow("chunk + 1") << int(kChunk + 1) << 8073;
-    QTest::newRow("three chunks and a bit, one write") << int(3 * kChunk + 5) << int(3 * kChunk + 5);
-    QTest::newRow("odd pieces over chunks") << int(2 * kChunk + 77) << 1000;
+    QTest::addColumn<int>("readPiece");
+    QTest::newRow("empty") << 0 << 8073 << 1;
+    QTest::newRow("one byte") << 1 << 8073 << 1;
+    QTest::newRow("one copy buffer") << 8073 << 8073 << 100;
+    QTest::newRow("chunk - 1") << int(kChunk - 1) << 8073 << int(kChunk);
+    QTest::newRow("chunk") << int(kChunk) << 8073 << int(kChunk);
+    QTest::newRow("chunk + 1") << int(kChunk + 1) << 8073 << int(kChunk);
+    QTest::newRow("three chunks and a bit, one write")
+        << int(3 * kChunk + 5) << int(3 * kChunk + 5) << int(3 * kChunk + 5);
+    QTest::newRow("read buffer larger than the file") << int(kChunk + 1) << 8073 << int(3 * kChunk);
+    QTest::newRow("read by chunk - 1") << int(3 * kChunk) << 8073 << int(kChunk - 1);
+    QTest::newRow("read by chunk + 1") << int(3 * kChunk) << 8073 << int(kChunk + 1);
+    QTest::newRow("odd pieces over chunks") << int(2 * kChunk + 77) << 1000 << 777;
 }
 
 // The bytes must come back alike through the writing connection, through a second connection, and
@@ -75,6 +101,7 @@
 void TestWcsrvFiles::roundTripAcrossChunks() {
     QFETCH(int, size);
     QFETCH(int, piece);
+    QFETCH(int, readPiece);
     Server& s = *b_->server;
     const std::string data = Pattern(std::size_t(size));
     const std::string path = "wc:\\conf(1)\\message(1)\\attach";
@@ -83,9 +110,14 @@
     QVERIFY(ReadServerFile(s, path, back));
     QCOMPARE(back.size(), data.size());
     QVERIFY(back == data);
+    QVERIFY(ReadInPieces(s, path, std::size_t(readPiece), back));
+    QCOMPARE(back.size(), data.size());
+    QVERIFY(back == data);
     // Another connection reads the same bytes.
     auto other = b_->connect();
     QVERIFY(ReadServerFile(*other, path, back));
+    QVERIFY(back == data);
+    QVERIFY(ReadInPieces(*other, path, std::size_t(readPiece), back));
     QVERIFY(back == data);
     QVERIFY(other->vbGetText(path, back));
     QVERIFY(back == data);
@@ -122,6 +154,39 @@
     QCOMPARE(seen.size(), newData.size());
     QCOMPARE(seen.substr(0, 4), std::string("HEAD"));
     QVERIFY(seen.substr(4) == newData.substr(4));
+}
+
+// head is the number of bytes rewritten at the start of a file of 3 * kChunk + 5 bytes, and piece
+// the size of each write. The rewrite ends before, on and after a chunk boundary; the last row
+// covers the file exactly, which leaves no tail.
+void TestWcsrvFiles::overwriteKeepsTail_data() {
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("chunk - 1") << int(kChunk - 1) << 8073;
+    QTest::newRow("chunk") << int(kChunk) << int(kChunk);
+    QTest::newRow("chunk + 1") << int(kChunk + 1) << 8073;
+    QTest::newRow("chunk + 1, one write") << int(kChunk + 1) << int(kChunk + 1);
+    QTest::newRow("odd pieces into the third chunk") << int(2 * kChunk + 77) << 1000;
+    QTest::newRow("whole file, one write") << int(3 * kChunk + 5) << int(3 * kChunk + 5);
+}
+
+// The new head and the old tail must meet exactly where the rewrite ended.
+void TestWcsrvFiles::overwriteKeepsTail() {
+    QFETCH(int, head);
+    QFETCH(int, piece);
+    Server& s = *b_->server;
+    const std::string path = "wc:\\conf(1)\\message(4)\\attach";
+    const std::string oldData = Pattern(3 * kChunk + 5, 1);
+    const std::string newHead = Pattern(std::size_t(head), 2);
+    const std::string expected = newHead + oldData.substr(newHead.size());
+    QVERIFY(expected != oldData);
+    QVERIFY(WriteServerFile(s, path, oldData));
+    QVERIFY(WriteServerFile(s, path, newHead, OPEN_EXISTING, std::size_t(piece)));
+    std::string seen;
+    QVERIFY(ReadInPieces(s, path, kChunk + 1, seen));
+    QCOMPARE(seen.size(), oldData.size());
+    QVERIFY(seen == expected);
 }
 
 // Two whole chunks were already written through the open handle, yet dropping the writer's context
@@ -164,6 +229,44 @@
     QCOMPARE(s.GetLastError(), uint32_t(WC_FILE_NOT_FOUND));
     // The handle whose file was replaced still closes.
     QVERIFY(s.WcCloseHandle(r));
+    // A new handle of the same connection reads the replacement whole.
+    std::string seen;
+    QVERIFY(ReadInPieces(s, path, kChunk, seen));
+    QVERIFY(seen == Pattern(3 * kChunk, 2));
+}
+
+// Two handles on one file take turns, one asking for 1000 bytes and the other for a chunk and a
+// byte; each must get the whole file in order, wherever the other one stands.
+void TestWcsrvFiles::readersKeepTheirOwnPlace() {
+    Server& s = *b_->server;
+    const std::string path = "wc:\\shared";
+    const std::string data = Pattern(2 * kChunk + 77);
+    QVERIFY(WriteServerFile(s, path, data));
+    const std::size_t pieces[2] = {1000, kChunk + 1};
+    int32_t handles[2] = {INVALID_HANDLE, INVALID_HANDLE};
+    std::string seen[2];
+    bool atEnd[2] = {false, false};
+    for (int i : {0, 1}) {
+        handles[i] = s.WcCreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        QVERIFY(handles[i] > 0);
+    }
+    std::string buf(kChunk + 1, '\0');
+    while (!atEnd[0] || !atEnd[1]) {
+        for (int i : {0, 1}) {
+            if (atEnd[i]) continue;
+            uint32_t got = 0;
+            QVERIFY(s.WcReadFile(handles[i], buf.data(), uint32_t(pieces[i]), got));
+            QVERIFY(got <= pieces[i]);
+            seen[i].append(buf, 0, got);
+            // A place that does not advance must fail here rather than loop for ever.
+            QVERIFY(seen[i].size() <= data.size());
+            atEnd[i] = got == 0;
+        }
+    }
+    for (int i : {0, 1}) {
+        QVERIFY(seen[i] == data);
+        QVERIFY(s.WcCloseHandle(handles[i]));
+    }
 }
 
 // Each row states whether the file exists first, what the open must return and set as the error,
